The gamut paint tests barely check what a fill does at a transmittance between its extremes. In the worker-count test, the grid line that should bring grid blending into the intra-space fill runs above the sRGB triangle, so no painted pixel ever meets it.

Please cover partial and negative transmittance for the solid and triangle-shade fills, and check how a linear colour is mixed with grid pixels on and off the key. The grid line in the worker-count test should really cross the painted area, and the test should prove that it does. A mixing mistake could otherwise pass unnoticed.

I start from the worker-count test, because its own comment is wrong. It sets `item.fillSettings.transmittance` to 0.3, fills rows 100 and 101 of the grid layer with `{9, 9, 9}`, and says that the blend with the grid therefore takes part in the fill. That only holds if those rows cross the painted triangle.

They do not. The fixture shows x and y from 0 to 1 with y up, and the rectangle runs from column 0 to column 399, so the picture is 400 pixels wide and high. Row 100 then shows y = 1 - 100/399, which is about 0.749. The green primary of sRGB, the top of the triangle, lies at y = 0.60, which is near row 160. The grid line passes roughly 60 rows above anything the fill paints.

The comparison between worker counts is still a valid check, but it only compares pixels without a grid line under them. A worker that read the wrong grid row would produce the same bytes as a correct one. The grid line has to move into the triangle before the test does what its comment claims.

I choose row 250 and the row below it. Row 250 shows y of about 0.373. At that height the sRGB triangle spans x from about 0.237 to about 0.585, which is close to 139 pixels. I also want the test to prove this, so that a later change of layout or primaries cannot move the line out again silently. Counting the pixels of the row that `InsideDistance` puts more than one pixel inside the triangle, and requiring more than 100, leaves comfortable room.

The second gap concerns the mixing itself. The comment at the top of the file lists geometry, the solve, hatching and worker counts, but not transmittance. The solid test ends by comparing one pixel with `inverse`, a full inversion, and the shade test ends by comparing corner pixels with the plain corner colours. At such an extreme either the layer or the fill colour drops out of the result. An implementation that weighted the two wrongly in between could still satisfy those checks.

The rule is documented with `MixFillByte`: for f at or above 0 the result is o f + c (1 - |f|), and for f below 0 it is (o - 255) f + c (1 - |f|), clamped and then truncated. I could call `MixFillPixel` to build the expected pixels, but then a mistake in that function would appear on both sides of the comparison. I prefer numbers worked out by hand for the solid fill and a small independent formula for the shade.

For the solid fill I take the background 40, 50, 60 in blue, green, red order and the colour 0x3080C0, whose channels are 48, 128, 192. At transmittance 0.5 the mix is 20 + 24, 25 + 64 and 30 + 96, so the pixel must be 44, 89, 126. At transmittance -0.5 with 0x3181C1, the channels 49, 129, 193 give 107.5 + 24.5, 102.5 + 64.5 and 97.5 + 96.5, so the pixel must be 132, 167, 194. I pick the colour of each case so that every channel comes out whole. The check is then about the weights and does not depend on how a fraction becomes a byte.

A single probe pixel would be cheaper, but a partial mix can reveal something that an opaque fill hides: a pixel painted twice looks right when the fill replaces the layer, and wrong when it mixes. So the solid case examines the whole picture. Pixels more than one pixel inside the triangle must have the expected mix, those more than one pixel outside must still be the background, and the band at the edge stays unchecked because its coverage depends on pixel rounding.

The shade has no single colour, so I first paint it at transmittance 0 and keep the bytes as the reference. Each later paint is then compared with the mix of that reference and the background. The reference has already lost its fraction, so at 0.5 and -0.5 the painted byte may differ from the formula by a little, and a tolerance of one level is justified. At 1 and -1 the fill colour has weight 0, so there the comparison can be exact.

Both tests need a fresh background before every paint, otherwise the second case would mix with the result of the first. A small fixture helper that refills the main layer, sets the transmittance and calls `Paint` keeps this order in one place. It takes the size from `size_`, so it also works after a different `Layout`.

The intra-space fill follows another documented rule. `LinearPixelPainter` paints opaquely where the blue byte of the grid pixel is the key, and elsewhere mixes with the decoded grid pixel in linear light. The intra-space fill probably paints through this class with its own transmittance, but I would have to check that before asserting exact colours on the grid line of a painted gamut. I therefore test the painter directly and leave the painted test to worker equality plus the proof that the line crosses the triangle.

For the painter I use key 7, transmittance 0.25 and a pure red. A grid pixel with blue byte 7 must leave 0, 0, 255 whatever its other two bytes are. Over black the red is 0.75 in linear light, which sRGB encodes to about 224.6, so the byte is 225. Over white, blue and green receive 0.25, which encodes to about 137, and red returns to full level. Mixing encoded bytes instead would give about 191 and 64, so a tolerance of one level for the table encoder still separates the two rules clearly.

The cases rest on the documented rules and on calls that the tests already use, so no header or other file has to change. The cost is a few more passes over a 400 by 400 picture. The comment at the top also has to name the mixing, since it summarises what the tests check.

@@ -27,8 +27,9 @@
 // sizes the renderer to show 0..1 on both axes with y up, gives the engine sRGB rendering
 // primaries, clears the layers and then calls SetPrimaries. Paint asserts that Prepare succeeds
 // and leaves the gamut valid, then calls DrawArea. The tests check pixels against the exact
-// triangle geometry, the solve from a chromaticity to levels, hatching outside the rendering
-// gamut, and byte equality across worker counts. TearDown removes the canvas factory and resets
+// triangle geometry, the mixing by a fill's transmittance with the layer and with the grid, the
+// solve from a chromaticity to levels, hatching outside the rendering gamut, and byte equality
+// across worker counts. TearDown removes the canvas factory and resets
 // the worker count to 1.
 const dib_24b kBackground{40, 50, 60};
 
@@ -54,6 +55,13 @@
     // Turns XYZ into chromaticity: x = X / (X + Y + Z), y = Y / (X + Y + Z).
     const double s = t.first + t.second + t.third;
     return {t.first / s, t.second / s};
+}
+
+// A fill channel mixed with the channel below it by the transmittance f (-1..1), before it becomes
+// a byte: a negative f shows the inverse of what lies below.
+double MixedChannel(double fill, double below, double f)
+{
+    return (f >= 0.0 ? below : below - 255.0) * f + fill * (1.0 - std::fabs(f));
 }
 
 // A renderer of size x size pixels whose graph box shows x and y from 0 to 1 (y up), on Qt
@@ -110,6 +118,15 @@
         item.DrawArea(renderer);
     }
 
+    // Paints with the given transmittance onto a fresh background, so that no earlier paint shows
+    // through.
+    void PaintOverBackground(double transmittance)
+    {
+        renderer.LayerImage(GraphBitmap::Layer::Main).FillRect(kBackground, 0, 0, size_ - 1, size_ - 1);
+        item.fillSettings.transmittance = transmittance;
+        Paint();
+    }
+
     std::vector<std::uint8_t> MainBytes()
     {
         std::vector<std::uint8_t> bytes;
@@ -196,6 +213,38 @@
     EXPECT_EQ(main.PixelAt(SaturatedInt(renderer.PixelX(0.36)), SaturatedInt(renderer.PixelY(0.33))), inverse);
 }
 
+TEST_F(GamutPaintTest, SolidFillMixesWithTheLayerByPartialTransmittance)
+{
+    item.fillKind = ItemFillKind::Solid;
+    struct Case {
+        double transmittance;
+        ColorRef fill;
+        dib_24b expected;
+    };
+    // The fill colours make every mixed channel a whole number. Blue of the first case:
+    // 40 * 0.5 + 48 * 0.5 = 44; blue of the last: (40 - 255) * -0.5 + 49 * 0.5 = 132.
+    for (const Case& c : {Case{0.5, 0x3080C0, {44, 89, 126}}, Case{0.25, 0x3082C0, {46, 110, 159}},
+                          Case{-0.5, 0x3181C1, {132, 167, 194}}}) {
+        item.fillSettings.areaColour = c.fill;
+        PaintOverBackground(c.transmittance);
+        Bitmap24& main = renderer.LayerImage(GraphBitmap::Layer::Main);
+        int inside = 0;
+        for (int y = 0; y < size_; ++y) {
+            for (int x = 0; x < size_; ++x) {
+                const double d = InsideDistance(kSrgb, x, y);
+                // A pixel painted twice would differ here, which an opaque fill cannot show.
+                if (d > 1.0) {
+                    ++inside;
+                    ASSERT_EQ(main.PixelAt(x, y), c.expected) << c.transmittance << " at " << x << ", " << y;
+                } else if (d < -1.0) {
+                    ASSERT_EQ(main.PixelAt(x, y), kBackground) << c.transmittance << " at " << x << ", " << y;
+                }
+            }
+        }
+        EXPECT_GT(inside, 10000);
+    }
+}
+
 TEST_F(GamutPaintTest, TriangleShadeCornerPixelTakesItsCornersColour)
 {
     // A triangle whose corners fall exactly on pixels (256 pixels per unit).
@@ -211,6 +260,35 @@
     EXPECT_EQ(main.PixelAt(160, 256 - 80), (dib_24b{0, 0, 255}));
     EXPECT_EQ(main.PixelAt(80, 256 - 160), (dib_24b{0, 255, 0}));
     EXPECT_EQ(main.PixelAt(32, 256 - 16), (dib_24b{255, 0, 0}));
+}
+
+TEST_F(GamutPaintTest, TriangleShadeMixesWithTheLayerByItsTransmittance)
+{
+    item.fillKind = ItemFillKind::TriangleShade;
+    item.fillSettings.shadeColours = {{{0, 0, 255}, {0, 255, 0}, {255, 0, 0}}};
+    // The opaque shade is the reference for the fill colour of every pixel.
+    PaintOverBackground(0.0);
+    const std::vector<std::uint8_t> opaque = MainBytes();
+    const std::uint8_t below[3] = {kBackground.blue, kBackground.green, kBackground.red};
+    for (const double f : {1.0, 0.5, -0.5, -1.0}) {
+        PaintOverBackground(f);
+        const std::vector<std::uint8_t> mixed = MainBytes();
+        // The reference bytes have lost their fraction, so a partial mix may be one level off; at
+        // 1 and -1 the fill colour has no weight and the result is exact.
+        const double tolerance = std::fabs(f) < 1.0 ? 1.0 : 0.0;
+        for (int y = 0; y < size_; ++y) {
+            for (int x = 0; x < size_; ++x) {
+                if (InsideDistance(kSrgb, x, y) <= 1.0) {
+                    continue;
+                }
+                const std::size_t at = static_cast<std::size_t>(3 * (y * size_ + x));
+                for (std::size_t c = 0; c < 3; ++c) {
+                    ASSERT_NEAR(mixed[at + c], MixedChannel(opaque[at + c], below[c], f), tolerance)
+                        << f << " at " << x << ", " << y << ", channel " << c;
+                }
+            }
+        }
+    }
 }
 
 TEST_F(GamutPaintTest, ChromaticFillPaintsBlackOutsideTheVisibleRegion)
@@ -268,6 +346,28 @@
     EXPECT_EQ(pixel[0], 245);
 }
 
+TEST_F(GamutPaintTest, LinearColourMixesWithGridPixelsOffTheKey)
+{
+    GammaTable srgb;
+    ApplyPaintGammaForm(srgb, RGBW_PlotData::kGammaSrgb, 0.0);
+    const LinearPixelPainter painter(srgb, 7, 0.25);
+    const ColorTriple red{1.0, 0.0, 0.0};
+    struct Case {
+        dib_24b grid;
+        dib_24b expected;
+    };
+    // The first grid pixel has the key as its blue byte, so the red covers it. The others mix in
+    // linear light: 0.75 encodes to about 224.6 and 0.25 to about 137.0.
+    for (const Case& c : {Case{{7, 200, 200}, {0, 0, 255}}, Case{{0, 0, 0}, {0, 0, 225}},
+                          Case{{255, 255, 255}, {137, 137, 255}}}) {
+        dib_24b pixel = kBackground;
+        painter.Paint(&pixel.blue, &c.grid.blue, red, 0.0);
+        EXPECT_NEAR(pixel.blue, c.expected.blue, 1);
+        EXPECT_NEAR(pixel.green, c.expected.green, 1);
+        EXPECT_NEAR(pixel.red, c.expected.red, 1);
+    }
+}
+
 TEST_F(GamutPaintTest, LevelsJustBelowZeroPassWithinTheirTolerance)
 {
     ASSERT_TRUE(item.Prepare(renderer, diagram, 0, true));
@@ -338,9 +438,16 @@
     renderer.SetPaintBlockSize(3);
     item.fillKind = ItemFillKind::IntraSpace;
     item.fillSettings.transmittance = 0.3;
-    // Rows 100 and 101 of the grid layer become nonzero, so the blend with the grid takes part in
-    // the fill.
-    renderer.LayerImage(GraphBitmap::Layer::Grid).FillRect({9, 9, 9}, 0, 100, 399, 101);  // a grid line
+    // A grid line two rows thick at y of about 0.37, where the triangle is about 139 pixels wide,
+    // so that painted pixels meet nonzero grid pixels.
+    const int gridRow = 250;
+    renderer.LayerImage(GraphBitmap::Layer::Grid).FillRect({9, 9, 9}, 0, gridRow, 399, gridRow + 1);
+    int crossed = 0;
+    for (int x = 0; x < 400; ++x) {
+        crossed += InsideDistance(kSrgb, x, gridRow) > 1.0 ? 1 : 0;
+    }
+    // Guards against a line that misses the triangle and leaves the grid out of the comparison.
+    ASSERT_GT(crossed, 100);
     Paint();
     const std::vector<std::uint8_t> single = MainBytes();
     // Guards against a fill that wrote only zeros, which would make the comparisons below trivial.
